Setting a damaged progress file aside is meant to keep it for rescue, but some cases go wrong. A small folder under the file's name, or a short file that cannot be read, counts as damaged content. A rollback journal is ignored, both as a sign that the last program did not close the file and when the file is set aside. A write-ahead log that cannot be renamed is deleted, along with any answers in it. Set aside only what was read and found not to be a database, keep both kinds of journal with the file, and never delete one.

Setting a file aside should keep the learner's answers for rescue and make room for a new file. Two things have to hold for that. What sits at `path` must really be a file with the wrong content, and everything SQLite stores next to the file must go with it. The present code is loose on both points, so I treat them as one problem.

The first weakness is in `fileKind`. It asks `QFile` whether the path exists and how large it is, and returns `FileKind::Other` for anything non-empty under 100 bytes before trying to open it. The size test therefore decides for things that nobody has read. `Other` is probably what lets the opening code call `moveAside()`, so a wrong `Other` does more than choose the wrong message.

A folder shows this well. Some file systems report a few dozen bytes for a folder, others 4096. With 4096 the size test passes, the attempt to open it fails, and the answer is `Unreadable`. With 60 the same folder is `Other`, and it can be renamed as though it were a damaged progress file. The result should not depend on how a file system counts folder entries.

A short file without read permission has the same fault. Take 40 bytes that the program may write but not read. Today `file.size() < 100` is true, so the result is `Other` and the open is never attempted. With the open placed before the size test, the result is `Unreadable`. A 40-byte text file that can be read still yields `Other`, because it opens, reads without an error and is shorter than SQLite's header.

The last line of `fileKind` has a related gap. It compares the result of `file.read` with the header directly, so a disk error that returns no bytes looks the same as wrong content. I check `file.error()` after the read and return `Unreadable` when it is set. A failed read tells me nothing about the content, and renaming a file on a failing disk is a poor response to it.

I considered a separate enum value for folders and devices, with its own message. I decided against it, because `Unreadable` already describes a 4096-byte folder today and learners gain little from a finer distinction. Anything that exists but is not a regular file now gets that answer. A missing path and a regular file of size zero still count as `Empty`, which a first start needs.

The second weakness is the journals. `moveAside()` knows only `-wal`, and the `unclean` test in `open()` looks only for `-wal`. SQLite also has a rollback journal, `-journal`, which it uses while a database is not in WAL mode. One can be left behind if a program is killed before or during the switch to WAL, or if another SQLite tool was working on the file. Its presence says the same as a leftover log: the last program did not finish cleanly.

For the `unclean` test this means a file with only `-journal` beside it gets `false` today and skips the full check. With both suffixes considered it gets `true`, and `healthy()` runs. Opening and checking the database also gives SQLite the occasion to roll the journal back, so an intact file should simply pass. The cost is one full read in a rare case. I keep the `Access::ReadWrite` condition, because the comment there explains why a reader must not check the file.

When the file is set aside, a `-journal` stays under the old name today. It then sits beside the new database, where it does not belong, and the file that was kept has lost the pages that could restore it. SQLite finds a journal by the database's name, so giving it the matching name is enough for a rescue tool to use it.

The name itself needs care as well. The loop in `moveAside()` checks only whether `target` exists. Suppose the stamp is `20250301-120000` and a `-wal` with that name survives from an earlier rescue, while its database is gone. The present loop accepts the name and the database is renamed. `QFile::rename` then refuses to overwrite the old log, and the fallback calls `QFile::remove(wal)`. The log that may hold the latest answers is deleted. If the name also counts as taken when a journal already uses it, the loop moves on to `.damaged-20250301-120000-2` and both renames have a free destination.

That leaves a rename that the system refuses for some other reason, such as ownership rules in a shared folder. Deleting the log is the wrong fallback for a function whose purpose is to keep things, and the result of that `remove` is not even checked, so the old log may stay beside the new file. I prefer all or nothing: if a journal cannot follow, whatever was renamed goes back and `moveAside()` returns `false`. It already returns `false` when the file itself cannot be renamed, so its callers have a path for that. The visible difference is that the learner gets no new file in this case, but no answers are destroyed.

The order of the renames matters. The database still goes first, as it does now, so a refusal there leaves everything untouched. On the way back the journals go first and the database last, so it does not reappear under its own name while a moved journal is still elsewhere. If going back is refused too, the pieces keep the names they have, and nothing is deleted. The `-shm` file is different: it is only an index that SQLite rebuilds from the log, so it is still removed, but only after all the renames have succeeded.

I put the suffixes, the choice of name and the joint rename into small functions in the anonymous namespace beside `fileKind`. They need only paths and no state of the store, so the class declaration stays as it is. The suffix list is shared by the `unclean` test, the choice of name and the rename, which keeps the three from disagreeing about what a journal is. The notice text and `StartedAfresh` stay the same when setting aside succeeds.

Tests should cover a folder at the path, which must still be there under its own name after the store fails to open, ideally on a file system that gives folders small sizes. A short garbage file with a `-journal` beside it should produce a kept pair with matching names and a fresh store. An orphaned `-wal` under the candidate name depends on the clock, so the test would have to occupy the names for a few seconds ahead and then compare the contents of the log that was kept. A short file without read permission should stay in place, but that test must be skipped for the administrator, who can read it anyway.

@@ -10,7 +10,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
+#include <iterator>
 #include <unistd.h>
 #include <utility>
 
@@ -18,19 +21,79 @@
 
 namespace {
 
+// Only Other is a reason to set a file aside: it was read, and what it holds is no database.
+// What is Unreadable may be anything (a folder or a device of that name, a file without read
+// permission, a failing disk) and stays where it is.
 enum class FileKind { Empty, SQLite, Other, Unreadable };
 
 FileKind fileKind(const QString &path)
 {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return FileKind::Empty;
+    // Before any look at the size: a folder has one too, a small one on some file systems.
+    if (!info.isFile())
+        return FileKind::Unreadable;
+    if (info.size() == 0)
+        return FileKind::Empty;
     QFile file(path);
-    if (!file.exists() || file.size() == 0)
-        return FileKind::Empty;
-    if (file.size() < 100) // shorter than SQLite's own header
-        return FileKind::Other;
     if (!file.open(QIODevice::ReadOnly))
         return FileKind::Unreadable;
     static const QByteArray header("SQLite format 3\0", 16);
-    return file.read(header.size()) == header ? FileKind::SQLite : FileKind::Other;
+    const QByteArray start = file.read(header.size());
+    if (file.error() != QFile::NoError)
+        return FileKind::Unreadable;
+    if (info.size() < 100) // shorter than SQLite's own header
+        return FileKind::Other;
+    return start == header ? FileKind::SQLite : FileKind::Other;
+}
+
+// What SQLite adds to a file's name for its journals: the write-ahead log, with commits that are
+// not in the file yet, and the rollback journal of a file that is not in WAL mode, with the
+// pages as they were before a change that broke off. Either is of use only to its own file.
+constexpr QLatin1String journalSuffixes[] = {QLatin1String("-wal"), QLatin1String("-journal")};
+
+bool hasJournal(const QString &path)
+{
+    return std::any_of(
+        std::begin(journalSuffixes), std::end(journalSuffixes),
+        [&path](QLatin1String suffix) { return QFileInfo::exists(path + suffix); });
+}
+
+// A free name beside the file to keep it under. The journals take that name too, so one left
+// there without its file makes the name as good as taken.
+QString nameToKeep(const QString &path)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    QString name = path + QStringLiteral(".damaged-") + stamp;
+    for (int n = 2; QFileInfo::exists(name) || hasJournal(name); ++n)
+        name = path + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
+    return name;
+}
+
+// Renames the file and its journals together. When one of them cannot be renamed, those that
+// were go back and the result is false: a journal left behind would lie beside the new file,
+// and the file kept would lack the answers in it. Nothing is deleted either way.
+bool renameWithJournals(const QString &from, const QString &to)
+{
+    if (!QFile::rename(from, to))
+        return false;
+    QStringList renamed{QString()}; // by suffix, the file itself first
+    for (const QLatin1String suffix : journalSuffixes) {
+        if (!QFileInfo::exists(from + suffix))
+            continue;
+        if (QFile::rename(from + suffix, to + suffix)) {
+            renamed.append(suffix);
+            continue;
+        }
+        // The file goes back last, when its journals are in place again.
+        while (!renamed.isEmpty()) {
+            const QString back = renamed.takeLast();
+            QFile::rename(to + back, from + back);
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,12 +159,11 @@
         return;
     }
     // The full check reads the whole file, so it runs when the last program did not close the
-    // file (its journal is still there: killed, crashed, or running now). Damage elsewhere
+    // file (either journal is still there: killed, crashed, or running now). Damage elsewhere
     // shows as an error on first use, which sets the file aside all the same. A file only read
     // is not checked: it is not set aside, its damage is an error when met, and the program
     // that has it open would make each reader read all of it.
-    const bool unclean =
-        access == Access::ReadWrite && QFileInfo::exists(path + QStringLiteral("-wal"));
+    const bool unclean = access == Access::ReadWrite && hasJournal(path);
     connect(!canWrite);
     if (unclean && !healthy()) {
         disconnect();
@@ -179,19 +241,14 @@
     }
 }
 
-// Keeps a damaged file for whoever may rescue it, and makes room for a new one.
+// Keeps a damaged file, with its journals, for whoever may rescue it, and makes room for a new
+// one. When that cannot be done whole, returns false and deletes nothing.
 bool ProgressStore::moveAside()
 {
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    QString target = path + QStringLiteral(".damaged-") + stamp;
-    for (int n = 2; QFileInfo::exists(target); ++n)
-        target = path + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
-    if (!QFile::rename(path, target))
-        return false;
-    // The journal belongs to the damaged file; a new file must not pick it up.
-    const QString wal = path + QStringLiteral("-wal");
-    if (QFileInfo::exists(wal) && !QFile::rename(wal, target + QStringLiteral("-wal")))
-        QFile::remove(wal);
+    const QString target = nameToKeep(path);
+    if (!renameWithJournals(path, target))
+        return false;
+    // Only an index of the write-ahead log, which SQLite makes again from the log.
     QFile::remove(path + QStringLiteral("-shm"));
     movedAside = target;
     currentStatus = Status::StartedAfresh;
